An effect file can give a uniform an initial value in its GLSL, and a program keeps that value until a setter is called on the parameter. A setter that covers only part of the parameter, such as SetFloat on a vec4 or SetFloatArray with fewer floats than the array holds, then turns the untouched part to zero. The untouched part should keep its GLSL initial value, for float, int, bool and mat4 uniforms and their arrays, as the effect interface promises. If several programs initialise one name differently, the first program to declare it decides.

The parameter store has its own copy of every numeric uniform whose name does not start with uTw_, and Register creates that copy when a name first appears. At present it fills p.values with zeros, whatever the program says. The comment beside that line admits it: the zeros are a starting point for partial writes, and the program keeps its own initial values until a setter is called. Those two facts do not fit together. While the version is 0 the picture uses the GLSL initialiser, but the first setter call makes the whole stored copy count, including the zeros nobody asked for.

Take a uniform vec4 initialised to vec4(1.0), on which a caller uses SetFloat with 0.5. The store starts as 0, 0, 0, 0, so the program ends up with 0.5, 0, 0, 0. A float[4] initialised to 1, 2, 3, 4 whose first two floats are set to 9 and 8 becomes 9, 8, 0, 0. The interface says that array setters may set fewer elements and that the rest keep their values, so the second result breaks a written promise. With the store started from the program's values, the results are 0.5, 1, 1, 1 and 9, 8, 3, 4.

The right place for this is the creation of the parameter, because the linked program and the uniform's description are both at hand there. The alternative is to track which components have been set and to upload only those. That would complicate every setter and the upload, and GL has no call that sets only y of a vec4, so the missing components would have to be read back anyway. Parsing initialisers from the effect text is worse still, since they can be constant expressions. glGetUniformfv returns what the linker actually computed, and it converts int and bool uniforms to floats, which is the form the store keeps.

Arrays need some care. glGetUniformfv reads a single element per call, and GL 3.3 does not promise that neighbouring elements have consecutive locations. I therefore use the location already recorded for element 0 and look up each later element by its indexed name. ProgramUniform keeps array names without "[0]", so appending the index gives the right name. A negative location is skipped and its floats stay zero, which is today's value and avoids a GL error.

Matrices are the trap. The store keeps D3DX rows, and the matrices reach GLSL transposed, but glGetUniformfv returns columns. Suppose a mat4 is initialised to the identity with a translation of 5 in x, written for v * M, so that the 5 sits in the fourth row and first column. GL returns the 5 at index 3, while the store needs it at index 12, where _41 lies. I swap each element across the diagonal after reading, otherwise a partial matrix write would upload a transposed remainder.

The version must stay 0 on creation. A parameter that no setter has touched is then still never uploaded, and each program goes on with its own initialiser. This matters when two programs initialise one name differently: the store has room for a single set of values, so the first program to declare the name supplies them, and a later one finds the parameter already made. After a partial set both programs share that remainder. I state this rule in the comments, because it follows from sharing one store.

The values read are the initialisers only if nothing has been uploaded to the program beforehand. Register probably runs straight after linking, but the order is worth checking. The cost is one read per element when a parameter is created and nothing per draw. A bone matrix array makes the most calls, and that still seems acceptable for work done once.

A test should draw with a vec4 that has a non-zero initialiser after SetFloat, and with a float array set only in part, checking the untouched components in the picture. It should also set only some of the floats of a mat4 with an asymmetric initialiser, since an identity matrix would hide a missing transpose. An int array with an initialiser would cover the conversion, and a uniform without one should still give zeros for its remainder.

@@ -52,6 +52,33 @@
             return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4 ||
                    type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
         }
+
+        // The values a uniform holds in a program, packed as the parameter store keeps them. In a
+        // freshly linked program these are the GLSL initialisers, or zeros where there are none.
+        std::vector<float> InitialValues(const Program& program, const ProgramUniform& uniform, int components)
+        {
+            const std::size_t stride = std::size_t(components);
+            std::vector<float> values(stride * std::size_t(uniform.size), 0.0f);
+            for (GLint e = 0; e < uniform.size; ++e)
+            {
+                // GL reads one array element per call and does not promise that neighbouring
+                // elements have consecutive locations, so each is looked up by its own name.
+                GLint location = uniform.location;
+                if (e > 0)
+                    location = program.Location((uniform.name + "[" + std::to_string(e) + "]").c_str());
+                if (location < 0)
+                    continue;
+                // Int and bool uniforms are converted to floats by this call.
+                float* element = values.data() + std::size_t(e) * stride;
+                glGetUniformfv(program.Id(), location, element);
+                // GL returns a matrix column by column; the store keeps the rows of D3DX.
+                if (uniform.type == GL_FLOAT_MAT4)
+                    for (int row = 0; row < 4; ++row)
+                        for (int column = row + 1; column < 4; ++column)
+                            std::swap(element[row * 4 + column], element[column * 4 + row]);
+            }
+            return values;
+        }
     }
 
     // One loaded effect. Setters write only to the parameter store; BeginPass and CommitChanges
@@ -128,7 +155,8 @@
             int components = 0;
             int elements = 0;
             // Packed without padding, components times elements long: a vec3[4] takes 12 floats,
-            // and element 2 starts at index 6. Empty for a texture parameter.
+            // and element 2 starts at index 6. They begin as the initial values in the first
+            // program that declares the uniform. Empty for a texture parameter.
             std::vector<float> values;
             Texture* texture = nullptr; // referenced
             unsigned version = 0;       // 0: never set, so never uploaded
@@ -353,7 +381,9 @@
     }
 
     // Connects each uniform of a linked program to the shared store, creating the parameter when
-    // its name is new. This is what makes one SetFloat reach every technique.
+    // its name is new. This is what makes one SetFloat reach every technique. A new parameter
+    // starts from the initial values of the program that brings it; a later program that
+    // initialises the same name differently does not change them.
     bool Effect::Register(Linked& linked, const std::string& label, std::string& log)
     {
         for (const ProgramUniform& u : linked.program->Uniforms())
@@ -376,10 +406,10 @@
                 p.type = u.type;
                 p.components = components;
                 p.elements = u.size;
-                // The zeros are only a starting point for partial writes. The version stays 0, so
-                // nothing is uploaded and the program keeps its own initial values until a setter
-                // is called.
-                p.values.assign(std::size_t(components) * std::size_t(u.size), 0.0f);
+                // The starting point for partial writes: what a setter leaves alone keeps the value
+                // its GLSL gives it. The version stays 0, so nothing is uploaded and each program
+                // keeps its own initial values until a setter is called.
+                p.values = InitialValues(*linked.program, u, components);
                 m_byName[p.name] = m_parameters.size();
                 m_parameters.push_back(std::move(p));
                 found = m_byName.find(u.name);
